ParseFixed reports success for texts that are not numbers. "inf" and "nan" come back as infinity and NaN with `ok` true, and "+-5" is read as -5. A caller that trusts `ok` then carries on with a meaningless value. Such texts should fail like any other unreadable text, with `ok` false and 0 returned. Properly written numbers must read exactly as they do now.

The character check in ParseFixed passes any ASCII character except a comma, and what it passes goes straight to `std::from_chars`. That function reads more than digits: it also takes the words "inf", "infinity" and "nan", in either case and with a minus sign in front. It reports no error for them and uses up the whole text, so both conditions on `parsed` hold and `*ok` becomes true. The second gap comes from the plus sign. `std::from_chars` refuses a leading plus, so the code skips it, but a minus right behind it then looks like the first sign of the number.

With the present lines, "inf" gives infinity and `ok` true. With the new ones, the loop stops at 'i' with `converted` false, the parsing is skipped, and the result is 0.0 with `ok` false. For "+-5", the present lines start parsing at "-5" and return -5 with `ok` true. The new lines see the minus behind the skipped plus and return 0.0 with `ok` false. This matters to callers such as the archive reading code, which passes its stored value text and a flag to ParseFixed; that code probably relies on the flag alone to recognise a bad value.

For the words, I replace the loose character check with one that names what a number may contain: digits, both signs, the point, and 'e' or 'E'. Testing the parsed value with `std::isfinite` would give the same answers, but the loop already decides which characters may pass, so the rule is easier to read there. Passing a `std::chars_format` to `std::from_chars` does not help, because the words are accepted in fixed and scientific format too. The check sits in a small helper, IsNumberChar, among the other local functions, so nothing outside has to know about it. A comma and anything from 80h up are not in its list, so they are still refused as they are now, and a comma that serves as the separator is handled before this check.

For the sign, I keep the skipping of the plus and only look at the character after it. A text of just "+" needs care, because nothing has been written to `buffer` behind it, so `begin` is compared with `end` before it is read. That text still fails, since `std::from_chars` gets an empty range. "-+5" and "++5" need no test of their own, as `std::from_chars` refuses the plus it meets there. No finite number that parses today is lost, because its text consists entirely of the listed characters.

A test should pin down that "inf", "-inf", "infinity", "nan" and "+-5" set `ok` to false and return 0.0. It should also confirm that "+5" still gives 5, "-5" gives -5, "1.2345678E+15" is read with its exponent, and "1,5" gives 1.5 with a comma as separator but fails with a point.

@@ -358,6 +358,14 @@
     return std::to_chars(out, limit, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
+// Whether `c` can be part of a written number: a digit, a sign, the point or the letter of the
+// exponent in either case. Other letters must not pass, because std::from_chars also reads the
+// words "inf", "infinity" and "nan".
+bool IsNumberChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
 } // namespace
 
 // Shows a value with a fixed number of decimals but no more significant digits than asked for,
@@ -416,17 +424,21 @@
             continue;
         }
         const char16_t c = text[k++].unicode();
-        converted = c < 0x80 && c != ',';
+        converted = IsNumberChar(c);
         buffer[length++] = char(c);
     }
     double value = 0.0;
     if (converted) {
-        // std::from_chars takes a minus sign but not a leading plus.
-        const char *begin = buffer[0] == '+' ? buffer + 1 : buffer;
-        const std::from_chars_result parsed = std::from_chars(begin, buffer + length, value);
-        // The whole text must be used up, so "12 kWh" fails instead of giving 12; so does a number
+        // std::from_chars takes a minus sign but not a leading plus, so the plus is skipped here. A
+        // minus right after it must then be refused, or "+-5" would be read as -5.
+        const bool plus = buffer[0] == '+';
+        const char *begin = plus ? buffer + 1 : buffer;
+        const char *end = buffer + length;
+        const bool twoSigns = plus && begin != end && *begin == '-';
+        const std::from_chars_result parsed = std::from_chars(begin, end, value);
+        // The whole text must be used up, so "12-5" fails instead of giving 12; so does a number
         // outside the range of double.
-        converted = parsed.ec == std::errc() && parsed.ptr == buffer + length;
+        converted = !twoSigns && parsed.ec == std::errc() && parsed.ptr == end;
     }
     if (ok)
         *ok = converted;
